The production maps that lead a soldier, specialist or worker type to its slot index fixed arrays unchecked, and only a comment says that the slots must fit. A wrong entry would compile and then read or write past an array. The functions for orders, wishes and on-the-way counts also each repeat the same lookup and test by hand, so a new one can easily miss the test. We want a map that breaks its rules to fail the build, and the lookup written once per kind. Results for callers must stay exactly as they are.

The comment above g_vSoldierProductionMap states the problem itself: slots must stay below kSoldierSlots, as they index the arrays unchecked. The three production maps are plain const tables, and nothing in the code enforces that rule. Whoever adds a unit type has to read the comment, find the size of the array in the class and compare the two by eye.

The second half of the problem is how the maps are used. SoldierOrder, SpecialistWishes, WorkerDeltaAmount, the on-the-way counters and the functions that change them each call SlotOf, keep the result in a local called slot, test its sign and then index a member array. The sign test is what protects against a type without a slot. It is written out once in every one of these functions, so a further accessor is correct only if its author remembers it.

The smith orders have the same shape with a different key. TakeWeaponOrder, TakeToolOrder, WeaponOrder and ToolOrder look a good up with IndexOf and then make two tests, one on the sign and one against the length of the order list. The reason for the second test is given only in TakeWeaponOrder, and the other three repeat the condition without saying why it is there.

I start with the maps. For a static_assert to read their entries they have to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files that name the maps therefore still link and see the same type, and the header needs no change.

The check is a constexpr function, MapFits, which takes a map by reference to an array so that it knows the number of entries. It demands that each entry before the last has a slot from 0 up to, but not including, the given size, and that the last entry has a negative slot. The second condition matters as much as the first: the lookup is given only a pointer, so it probably relies on that closing entry to know where to stop.

MapFits also refuses a type that appears twice. SlotOf returns a single slot, so one of two entries for the same type would have no effect, and which one would depend only on their order. Several types that share one slot remain allowed, because the soldier map does this on purpose: 35, 38 and 41 all lead to slot 6. For that reason the check compares types with each other and does not compare slots.

Three static_asserts pair the maps with kSoldierSlots, kSpecialistSlots and kWorkerSlots, the constants that the class uses to size its arrays. I also consider a bounds test at run time inside the lookup. It would turn a wrong entry into an order that silently does nothing, which is harder to notice than a failed build, and it would repeat on every call a question that the compiler can settle once. The tables are constants, so the build is the right place for the test.

For the lookup I add EntryOf, which takes the map, the array and the type, and returns a pointer to the element or null when the type has no slot. A pointer suits both uses. A function that changes a value writes through it, and a const member function gets a pointer to const because the element type is deduced from the array. Returning the value alone would serve only the readers, and the functions that write would keep their own copy of the lookup.

ValueOf then turns such a pointer into the number that the readers return, with 0 for null. This keeps the rule that a type without a slot reads as 0 in one place. The readers become one line each, and what differs between them, the map and the array, is all that remains to be read.

The smith lists do not go through EntryOf, because they have no map and their length depends on the race. They get two helpers of their own: ChangeSmithOrder for the writers and SmithOrder for the readers. I pass the lists and return a plain number instead of handing out a pointer into a list, so the helpers need nothing from the list type that these functions do not already use. The test against the length of the order list stays in both, and the explanation of it moves to the first.

Take a concrete case. TakeSoldierOrder(35, 3) on a sector without orders finds slot 6 and passes m_aSoldierOrders[6] to ChangeOrder, and SoldierOrder(38) then reads the same element, because 38 also has slot 6. With EntryOf both calls get a pointer to that same element, so the second still reads what the first stored. A type without a slot, such as 28, gives slot -1 today, so the order changes nothing and reads as 0. With the new helper it gives null, and the results are the same.

Now take a mistake in a map. Suppose somebody adds {45, 10} to the soldier map while kSoldierSlots is 10. Today this compiles, and an order for type 45 goes to m_aSoldierOrders[10], one element past the end. With the assertion the build stops with a message about the soldier map. An entry {45, 9} passes, as slot 9 is the last valid one and sharing it with type 44 is legitimate.

Some details must not shift. SoldierRecruited still lowers its count only when it is above 0. ChangeSpecialistWish still returns before it asks g_pHomlingMgr for the number owned when the type has no slot. The two functions that change on-the-way counts still add without a clamp and cast back to int8_t. Changing that would be a separate decision about behaviour, since the recruiting code raises these counters by 1 and the menus read the specialist one.

Tests should pin down the behaviour that has to survive: an order for type 35 read back through 38 and 41, a type outside the maps that changes nothing and reads as 0, and a good that the race's smith does not make, which does the same for weapon and tool orders. A pair of calls for a specialist and a worker, one up and one down on the on-the-way counts, would show that each function still reaches its own array. The map rules need no test at run time, because a build that succeeds has already proved them.

@@ -32,15 +32,17 @@
 uint32_t CEcoSector::m_iClassID = 0xFFFFFFFFu;
 
 // Several types may share a slot: 35, 38 and 41 all lead to slot 6, so an order for one is read
-// back for the others. Slots must stay below kSoldierSlots, as they index the arrays unchecked.
-const SProductionMapEntry g_vSoldierProductionMap[] = {
+// back for the others. The slots index the arrays unchecked, so MapFits below tests every map when
+// the file is compiled, which is why the maps are constexpr. The header's extern declarations keep
+// them visible to other files.
+constexpr SProductionMapEntry g_vSoldierProductionMap[] = {
     {29, 0}, {30, 1}, {31, 2}, {32, 3}, {33, 4}, {34, 5}, {35, 6}, {36, 7}, {37, 8}, {38, 6}, {39, 7},
     {40, 8}, {41, 6}, {42, 7}, {43, 8}, {44, 9}, {0, -1},
 };
 // The slots do not follow the order of the types: 47 has slot 2 and 46 has slot 3. They index the
 // wish and tool arrays of kSpecialistSlots entries.
-const SProductionMapEntry g_vSpecialistProductionMap[] = {{48, 0}, {49, 1}, {47, 2}, {46, 3}, {50, 4}, {0, -1}};
-const SProductionMapEntry g_vWorkerProductionMap[] = {{3, 0}, {2, 1}, {0, -1}};
+constexpr SProductionMapEntry g_vSpecialistProductionMap[] = {{48, 0}, {49, 1}, {47, 2}, {46, 3}, {50, 4}, {0, -1}};
+constexpr SProductionMapEntry g_vWorkerProductionMap[] = {{3, 0}, {2, 1}, {0, -1}};
 
 namespace {
 
@@ -58,6 +60,43 @@
         if (map->m_iType == type)
             return map->m_iSlot;
     return -1;
+}
+
+// The rules of a production map for arrays of `slots` entries: every type stands in it once and
+// has a slot inside the arrays, and only the closing entry has a negative slot.
+template <size_t N>
+constexpr bool MapFits(const SProductionMapEntry (&map)[N], int slots)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (map[i].m_iSlot < 0 || map[i].m_iSlot >= slots)
+            return false;
+        // SlotOf stops at the first match, so a second entry of a type would have no effect. Two
+        // types with the same slot are fine.
+        for (size_t k = 0; k < i; ++k)
+            if (map[k].m_iType == map[i].m_iType)
+                return false;
+    }
+    return map[N - 1].m_iSlot < 0;
+}
+
+static_assert(MapFits(g_vSoldierProductionMap, CEcoSector::kSoldierSlots), "the soldier map breaks its rules");
+static_assert(MapFits(g_vSpecialistProductionMap, CEcoSector::kSpecialistSlots), "the specialist map breaks its rules");
+static_assert(MapFits(g_vWorkerProductionMap, CEcoSector::kWorkerSlots), "the worker map breaks its rules");
+
+// The element of a slot array that belongs to a type, null for a type without a slot. The array
+// has to be one of those that the map was tested for above.
+template <class T, size_t N>
+T* EntryOf(const SProductionMapEntry* map, T (&values)[N], int type)
+{
+    const int slot = SlotOf(map, type);
+    return slot >= 0 ? &values[slot] : nullptr;
+}
+
+// What an element holds; a type without a slot reads as 0.
+template <class T>
+int ValueOf(const T* entry)
+{
+    return entry ? *entry : 0;
 }
 
 using EconomyEntities::Animated;
@@ -104,6 +143,24 @@
         if (goods[i] == good)
             return static_cast<int>(i);
     return -1;
+}
+
+// Changes the order that stands at the index of the good; a good the smith does not make changes
+// nothing.
+void ChangeSmithOrder(const CEcoSector::SmithList& goods, CEcoSector::SmithList& orders, int good, int value)
+{
+    const int i = IndexOf(goods, good);
+    // The second test covers an order list shorter than the goods list, a state that FitsRace and
+    // CheckInvariants report.
+    if (i >= 0 && static_cast<size_t>(i) < orders.size())
+        ChangeOrder(orders[static_cast<size_t>(i)], value);
+}
+
+// The order at the index of the good, by the same two tests; 0 without one.
+int SmithOrder(const CEcoSector::SmithList& goods, const CEcoSector::SmithList& orders, int good)
+{
+    const int i = IndexOf(goods, good);
+    return i >= 0 && static_cast<size_t>(i) < orders.size() ? orders[static_cast<size_t>(i)] : 0;
 }
 
 // OutputGoods pushes at most one good per pile, so this equality is what keeps its inline list
@@ -639,34 +696,27 @@
                 o = 0;
         return;
     }
-    const int slot = SlotOf(g_vSoldierProductionMap, type);
-    if (slot >= 0)
-        ChangeOrder(m_aSoldierOrders[slot], value);
+    if (int8_t* order = EntryOf(g_vSoldierProductionMap, m_aSoldierOrders, type))
+        ChangeOrder(*order, value);
 }
 
 void CEcoSector::SoldierRecruited(int type)
 {
-    const int slot = SlotOf(g_vSoldierProductionMap, type);
+    int8_t* const coming = EntryOf(g_vSoldierProductionMap, m_aSoldiersInRecruitment, type);
     // The test for a positive count keeps it from going below 0 when an arrival has no matching
     // departure.
-    if (slot >= 0 && m_aSoldiersInRecruitment[slot] > 0)
-        --m_aSoldiersInRecruitment[slot];
+    if (coming && *coming > 0)
+        --*coming;
 }
 
 void CEcoSector::TakeWeaponOrder(int good, int value)
 {
-    const int i = IndexOf(m_vWeaponGoods, good);
-    // The second test covers an order list shorter than the goods list, a state that FitsRace and
-    // CheckInvariants report.
-    if (i >= 0 && static_cast<size_t>(i) < m_vWeaponOrders.size())
-        ChangeOrder(m_vWeaponOrders[static_cast<size_t>(i)], value);
+    ChangeSmithOrder(m_vWeaponGoods, m_vWeaponOrders, good, value);
 }
 
 void CEcoSector::TakeToolOrder(int good, int value)
 {
-    const int i = IndexOf(m_vToolGoods, good);
-    if (i >= 0 && static_cast<size_t>(i) < m_vToolOrders.size())
-        ChangeOrder(m_vToolOrders[static_cast<size_t>(i)], value);
+    ChangeSmithOrder(m_vToolGoods, m_vToolOrders, good, value);
 }
 
 void CEcoSector::SetWeaponPercentage(unsigned int shares)
@@ -685,80 +735,70 @@
 
 int CEcoSector::SoldierOrder(int type) const
 {
-    const int slot = SlotOf(g_vSoldierProductionMap, type);
-    return slot >= 0 ? m_aSoldierOrders[slot] : 0;
+    return ValueOf(EntryOf(g_vSoldierProductionMap, m_aSoldierOrders, type));
 }
 
 int CEcoSector::WeaponOrder(int good) const
 {
-    const int i = IndexOf(m_vWeaponGoods, good);
-    return i >= 0 && static_cast<size_t>(i) < m_vWeaponOrders.size() ? m_vWeaponOrders[static_cast<size_t>(i)] : 0;
+    return SmithOrder(m_vWeaponGoods, m_vWeaponOrders, good);
 }
 
 int CEcoSector::ToolOrder(int good) const
 {
-    const int i = IndexOf(m_vToolGoods, good);
-    return i >= 0 && static_cast<size_t>(i) < m_vToolOrders.size() ? m_vToolOrders[static_cast<size_t>(i)] : 0;
+    return SmithOrder(m_vToolGoods, m_vToolOrders, good);
 }
 
 int CEcoSector::SpecialistWishes(int type) const
 {
-    const int slot = SlotOf(g_vSpecialistProductionMap, type);
     // The result can be negative, down to minus the number owned when the wish was lowered.
-    return slot >= 0 ? m_aSpecialistWishes[slot] : 0;
+    return ValueOf(EntryOf(g_vSpecialistProductionMap, m_aSpecialistWishes, type));
 }
 
 int CEcoSector::GetNrOfHomlingOnTheWayToTakeTool(int type) const
 {
-    const int slot = SlotOf(g_vSpecialistProductionMap, type);
-    return slot >= 0 ? m_aSpecialistsToTool[slot] : 0;
+    return ValueOf(EntryOf(g_vSpecialistProductionMap, m_aSpecialistsToTool, type));
 }
 
 void CEcoSector::ChangeNrOfHomlingOnTheWayToTakeTool(int type, int delta)
 {
     // The sum is not clamped, so a caller has to match each rise with a fall and stay within
     // int8_t.
-    const int slot = SlotOf(g_vSpecialistProductionMap, type);
-    if (slot >= 0)
-        m_aSpecialistsToTool[slot] = static_cast<int8_t>(m_aSpecialistsToTool[slot] + delta);
+    if (int8_t* count = EntryOf(g_vSpecialistProductionMap, m_aSpecialistsToTool, type))
+        *count = static_cast<int8_t>(*count + delta);
 }
 
 int CEcoSector::WorkerDeltaAmount(int type) const
 {
-    const int slot = SlotOf(g_vWorkerProductionMap, type);
-    return slot >= 0 ? m_aWorkerWishes[slot] : 0;
+    return ValueOf(EntryOf(g_vWorkerProductionMap, m_aWorkerWishes, type));
 }
 
 int CEcoSector::GetNrOfWorkerOnTheWayToTakeTool(int type) const
 {
-    const int slot = SlotOf(g_vWorkerProductionMap, type);
-    return slot >= 0 ? m_aWorkersToTool[slot] : 0;
+    return ValueOf(EntryOf(g_vWorkerProductionMap, m_aWorkersToTool, type));
 }
 
 void CEcoSector::ChangeNrOfWorkerOnTheWayToTakeTool(int type, int delta)
 {
-    const int slot = SlotOf(g_vWorkerProductionMap, type);
-    if (slot >= 0)
-        m_aWorkersToTool[slot] = static_cast<int8_t>(m_aWorkersToTool[slot] + delta);
+    if (int8_t* count = EntryOf(g_vWorkerProductionMap, m_aWorkersToTool, type))
+        *count = static_cast<int8_t>(*count + delta);
 }
 
 void CEcoSector::ChangeSpecialistWish(int type, int value)
 {
-    const int slot = SlotOf(g_vSpecialistProductionMap, type);
-    if (slot < 0)
+    int8_t* const wish = EntryOf(g_vSpecialistProductionMap, m_aSpecialistWishes, type);
+    if (!wish)
         return;
     // The floor is counted for the player through the manager, whereas workers below use this
     // sector's own count. Without a manager it is 0, so a negative change cannot take the wish
     // below 0.
     const int owned = g_pHomlingMgr ? g_pHomlingMgr->NumberOfHomling(m_uPlayer, type) : 0;
-    ChangeWish(m_aSpecialistWishes[slot], value, owned);
+    ChangeWish(*wish, value, owned);
 }
 
 void CEcoSector::ChangeWorkerDeltaAmount(int type, int value)
 {
-    const int slot = SlotOf(g_vWorkerProductionMap, type);
-    if (slot >= 0)
-        ChangeWish(m_aWorkerWishes[slot], value, NrOfHomling(type));
+    if (int8_t* wish = EntryOf(g_vWorkerProductionMap, m_aWorkerWishes, type))
+        ChangeWish(*wish, value, NrOfHomling(type));
 }
 
 void CEcoSector::ChangeMinMaxValues(int kind, int value)
